The tests of the character client's context check the reset less strictly than creation. After a reset, nothing checks the y coordinate of the last sent position, the sign of the infinity in x, or the controlled character pointer. A new context is not checked for its flags, team token, player name or most of its record lists. Both states should be held to the same expectations. The tests should also show that account messages after a reset behave as in a new context, and that the played character's chapter survives it, because a stale value would leak into the next connection.

The reset exists for the moment a game connection is left, so its promise is that the context looks as it did when it was created, apart from what belongs to the character and the scores, which stay until the next 0xC0 replaces them. The tests state this promise in two separate lists of checks, one in CreatedEmpty and one inside the pass loop of the reset test. The lists overlap, but neither contains the other, and that difference is the weakness I want to remove.

CreatedEmpty looks at the account record, localPlayerId, playerControlledChar, both coordinates of lastSentPosition with their sign, and the player count. It says nothing about the client flags, playerTeamToken, the player name, the plane, or the display, trackedAgents, agentLinks, agents and monsterClasses arrays. The loop covers those, but it checks only x of the position, with a bare isinf, and it leaves out playerControlledChar.

A concrete case shows the cost. Suppose a reset leaves lastSentPosition with x at positive infinity, y at 2 and plane at 0. The present loop accepts this, because x is infinite and the plane is 0, and y is never read. With the shared checks, the condition on y evaluates std::isinf(2), which is false, and the test fails. A reset that wrote negative infinity into x would also pass today, and it fails once the sign is tested.

I therefore put the union of both lists into one helper, ExpectEmpty, and call it from both tests. The alternative is to copy the missing lines into each test, which is smaller at first. However, it keeps two lists that have to be extended in step, and the present gaps are exactly what such a pair of lists tends to produce. With one list, a check added for creation applies to the reset as well.

ExpectEmpty takes the context as a parameter and does not fetch it itself. The reset test holds its pointer c from before the reset, and the present checks read the arrays through that pointer. Passing c keeps this, so the test still examines the very object that was filled. The account record, the flags and the player name continue to go through their getter functions, as they do now.

Moving the checks into a function has one drawback: a failure reports a line in the helper and not the pass that caused it. The two passes test different things, since the second one resets an already empty context. I add a SCOPED_TRACE with the pass number in the loop, which also labels the check for silent notices that follows. CreatedEmpty calls the helper only once, so it needs no trace.

The second gap is behaviour. After a reset, a null account record is checked, but no account message is sent to show what the next connection would experience. A new test creates the record as Acct with kValues, resets, and then sends a name and a set of values too early. Both must be refused with the same two log lines as in a new context, with no notice, and the record must stay null.

Then the same test creates the record as Next with kValues2 and expects the notice 1000002a 'Next' 7 8 9 10 11 12. A rename to Other must give 1000002b 'Other' 7 8 9 10 11 12. Because kValues and kValues2 share no number, any value left over from the first record would appear in these lines. An empty log at the end shows that the second creation is not mistaken for a repeated one.

The two refusal lines are now expected in two tests, so they become the constant kNotCreatedLogs. In the existing out-of-order test I also read the notices right after those refusals. At present the next read there is the bare Notices() call after the creation, which would discard a notice sent wrongly by a refused message. Reading them earlier closes that hole, and the new test applies the same rule after a reset.

The third gap is an exception to the reset. The client's declarations say that the chapter set with CharCliSetSummaryWord belongs to the character and not to the connection, and that the reset keeps it. The new test starts with an unknown chapter, sets 2, resets, and expects CharCliGetSummaryWord to return true with 2. It then forgets the chapter, resets again and expects false, so the reset must not bring a forgotten chapter back either. I keep this out of ExpectEmpty, because the chapter is not part of what the reset empties.

Some limits are deliberate. In the after-reset test I drain notices and log lines directly after the reset, because that test is about the messages that follow; the silence of the reset is already checked in the pass loop. I do not add the extra member of lastSentPosition to the helper, since the existing checks never state what it should hold. The helper's null check on playerControlledChar after a reset also proves little unless a test gives it a value first. Doing that properly needs a real character object, and how the reset treats one would still have to be checked.

Nothing outside the tests has to change, and every present expectation is retained, either in place or in the helper. Every new expectation rests on behaviour the client's declarations or the existing checks already describe, so I expect the program to satisfy them as it stands. The comment at the top of the tests mentions the reset only in passing, so I extend it to say that the tests cover what the reset empties, what it keeps and what the next connection finds.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the character client's context: its state on creation, the account record as
- * messages build and change it, the refusal of account messages in the wrong order, and the reset.
+ * messages build and change it, the refusal of account messages in the wrong order, and the reset:
+ * what it empties, what it keeps and what the next connection finds.
  * The tests call the client functions directly and compare the resulting notices and log lines as
  * text. Notices pile up until they are read, so preparation steps are followed by a bare Notices()
  * call.
@@ -21,17 +22,35 @@
 const uint32_t kValues[6] = {1, 2, 3, 4, 5, 6};
 const uint32_t kValues2[6] = {7, 8, 9, 10, 11, 12};
 
+// The log of a name message and then a values message that find no account record.
+const Lines kNotCreatedLogs = {"CharCliAccountNameSet: Account info not created",
+                               "CharCliAccountInfoSet: Account info not created"};
+
+// The state of a context that no server has filled: creation gives it and the reset restores it.
+// c is the current thread's context.
+void ExpectEmpty(const CharCliContext* c) {
+  EXPECT_EQ(CharCliGetAccountInfo(), nullptr);
+  EXPECT_EQ(CharCliGetClientFlags(), 0u);
+  EXPECT_EQ(c->localPlayerId, 0u);
+  EXPECT_EQ(c->playerTeamToken, 0u);
+  EXPECT_EQ(c->playerControlledChar, nullptr);
+  EXPECT_EQ(CharCliGetPlayerName(), nullptr);
+  // isinf also accepts negative infinity, hence the separate sign check.
+  EXPECT_TRUE(std::isinf(c->lastSentPosition.x) && c->lastSentPosition.x > 0);
+  EXPECT_TRUE(std::isinf(c->lastSentPosition.y) && c->lastSentPosition.y > 0);
+  EXPECT_EQ(c->lastSentPosition.plane, 0u);
+  EXPECT_EQ(c->display.Count(), 0u);
+  EXPECT_EQ(c->trackedAgents.Count(), 0u);
+  EXPECT_EQ(c->agentLinks.Count(), 0u);
+  EXPECT_EQ(c->agents.Count(), 0u);
+  EXPECT_EQ(c->monsterClasses.Count(), 0u);
+  EXPECT_EQ(c->players.Count(), 0u);
+}
+
 }  // namespace
 
 TEST_F(CharContext, CreatedEmpty) {
-  CharCliContext* c = CharCliGetContext();
-  EXPECT_EQ(CharCliGetAccountInfo(), nullptr);
-  EXPECT_EQ(c->localPlayerId, 0u);
-  EXPECT_EQ(c->playerControlledChar, nullptr);
-  // isinf also accepts negative infinity, hence the separate sign check.
-  EXPECT_TRUE(std::isinf(c->lastSentPosition.x) && c->lastSentPosition.x > 0);
-  EXPECT_TRUE(std::isinf(c->lastSentPosition.y) && c->lastSentPosition.y > 0);
-  EXPECT_EQ(c->players.Count(), 0u);
+  ExpectEmpty(CharCliGetContext());
   CharCliContextFree(nullptr);  // accepted
 }
 
@@ -72,8 +91,8 @@
   CharCliAccountNameSet(u"Early");
   CharCliAccountInfoSet(kValues);
   EXPECT_EQ(CharCliGetAccountInfo(), nullptr);
-  EXPECT_EQ(Logs(), (Lines{"CharCliAccountNameSet: Account info not created",
-                           "CharCliAccountInfoSet: Account info not created"}));
+  EXPECT_EQ(Logs(), kNotCreatedLogs);
+  EXPECT_EQ(Notices(), Lines{});
   CharCliAccountInfoCreate(u"Acct", kValues);
   Notices();
   CharCliAccountInfoCreate(u"Again", kValues2);  // a second 0x30
@@ -82,6 +101,39 @@
   // Both the name and the values of the first creation must survive the refused second one.
   EXPECT_EQ(CharTestAscii(CharCliGetAccountInfo()->name), "Acct");
   EXPECT_EQ(CharCliGetAccountInfo()->values[0], 1u);
+}
+
+// The next connection starts over: its account messages are refused and accepted as in a new
+// context, and its notices carry nothing of the record before the reset.
+TEST_F(CharContext, AccountMessagesAfterReset) {
+  CharCliAccountInfoCreate(u"Acct", kValues);
+  CharCliContextReset();
+  Notices();
+  Logs();
+  CharCliAccountNameSet(u"Late");
+  CharCliAccountInfoSet(kValues);
+  EXPECT_EQ(CharCliGetAccountInfo(), nullptr);
+  EXPECT_EQ(Logs(), kNotCreatedLogs);
+  EXPECT_EQ(Notices(), Lines{});
+  CharCliAccountInfoCreate(u"Next", kValues2);
+  EXPECT_EQ(Notices(), Lines{"1000002a 'Next' 7 8 9 10 11 12"});
+  CharCliAccountNameSet(u"Other");
+  EXPECT_EQ(Notices(), Lines{"1000002b 'Other' 7 8 9 10 11 12"});
+  EXPECT_EQ(Logs(), Lines{});
+}
+
+// The chapter belongs to the played character and not to the connection, so only the forget call
+// makes it unknown again.
+TEST_F(CharContext, ResetKeepsTheSummaryWord) {
+  uint32_t chapter = 0;
+  EXPECT_FALSE(CharCliGetSummaryWord(&chapter));
+  CharCliSetSummaryWord(2);
+  CharCliContextReset();
+  EXPECT_TRUE(CharCliGetSummaryWord(&chapter));
+  EXPECT_EQ(chapter, 2u);
+  CharCliForgetSummaryWord();
+  CharCliContextReset();
+  EXPECT_FALSE(CharCliGetSummaryWord(&chapter));
 }
 
 // Fills the context through the client functions and by direct writes, so that the zero, null and
@@ -106,19 +158,8 @@
   // not cleared, such as the account record or the player name.
   for (int pass = 0; pass < 2; ++pass) {
     CharCliContextReset();
-    EXPECT_EQ(CharCliGetAccountInfo(), nullptr);
-    EXPECT_EQ(CharCliGetClientFlags(), 0u);
-    EXPECT_EQ(c->localPlayerId, 0u);
-    EXPECT_EQ(c->playerTeamToken, 0u);
-    EXPECT_EQ(CharCliGetPlayerName(), nullptr);
-    EXPECT_TRUE(std::isinf(c->lastSentPosition.x));
-    EXPECT_EQ(c->lastSentPosition.plane, 0u);
-    EXPECT_EQ(c->display.Count(), 0u);
-    EXPECT_EQ(c->trackedAgents.Count(), 0u);
-    EXPECT_EQ(c->agentLinks.Count(), 0u);
-    EXPECT_EQ(c->agents.Count(), 0u);
-    EXPECT_EQ(c->monsterClasses.Count(), 0u);
-    EXPECT_EQ(c->players.Count(), 0u);
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ExpectEmpty(c);
     // The reset works silently: listeners get no notice that the records are gone.
     EXPECT_EQ(Notices(), Lines{});
   }
